utf8ToProgramText mixes the classification of UTF-8 lead bytes with the decoding itself, through a length variable that starts at zero before the plain ASCII case, which never uses it. Separate the classification so that the decoding loop is easier to follow and check. The decoded text must stay the same for any input.

In utf8ToProgramText, each pass of the loop sets sequenceLength to 0, handles bytes below 0x80 and moves on, and only then runs a chain of range checks that may set the variable to 2, 3 or 4. The zero therefore has a second meaning: if no range matches, it marks a byte that cannot start a sequence, and the next condition relies on that. A reader has to combine the initial value, the ASCII branch and the chain to see this, although the question being answered depends on the byte alone.

I want that question answered by a small function next to isContinuation, which already holds the other byte-class test. It takes the lead byte, returns 2, 3 or 4 for the same three ranges, and returns 0 otherwise. The loop can then declare sequenceLength as const after the ASCII branch, at the point where it is first needed. I considered returning 1 for ASCII as well, so that the function covers the whole byte range, but the loop copies those bytes directly and would still need its own branch. Instead, the function's comment says that it expects a byte of 0x80 or more and explains what 0 means. The check against the end of the text stays in the loop, because it depends on the position and not on the byte.

The boundaries must carry over exactly. For the bytes 0xC3 0xA9, the present chain sets sequenceLength to 2, and the new function returns 2 for 0xC3. A lone 0x85 matches no range, so the length is 0 before and after, and the byte is skipped without output. The same holds for 0xF8, which lies just above the last range. A text that consists of 0xC3 alone still gets length 2 and is still dropped, because the sequence runs past the end.

No caller has to change, since the signature and the results stay as they are. The existing round-trip test starts from programTextToUtf8, so it probably exercises two-byte sequences but not the longer ones. Useful direct cases would be the edges of the ranges, namely 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes to tell the lengths apart.

@@ -77,6 +77,19 @@
 bool isContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Expects a byte of 0x80 or more. Gives the length of the sequence it leads, or 0 when it cannot
+// lead one: a continuation byte, or 0xF8 and above.
+size_t sequenceLengthFromLead(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -169,18 +182,12 @@
     size_t i = 0;
     while (i < size) {
         const auto byte = static_cast<unsigned char>(fileText[i]);
-        size_t sequenceLength = 0;
         if (byte < 0x80) {
             programText += fileText[i];
             ++i;
             continue;
         }
-        if (byte >= 0xC0 && byte <= 0xDF)
-            sequenceLength = 2;
-        else if (byte >= 0xE0 && byte <= 0xEF)
-            sequenceLength = 3;
-        else if (byte >= 0xF0 && byte <= 0xF7)
-            sequenceLength = 4;
+        const size_t sequenceLength = sequenceLengthFromLead(byte);
         // Such a byte is dropped with no output.
         if (sequenceLength == 0 || i + sequenceLength > size) {
             ++i; // stray continuation, invalid lead, or a sequence cut off by the end
